A time text that breaks off in its tail is accepted as if it were complete. "12:30:15." has a point with no fraction digits and "12:30+02:" has a zone colon with no minutes, yet both parse, and so do timestamps that end this way. Neither is one of the documented forms, so a damaged driver text turns into a plausible value. Such texts should give no value, while complete fractions and zones keep working, including +hhmm. Please rework the parsing so that optional pieces match completely or not at all, and the validity rules are stated once instead of per column kind.

The documented forms are a date as YYYY-MM-DD, a time as hh:mm[:ss[.fraction]], and an optional zone written as Z, +hh or +hh:mm. The result should be empty for anything else. The tail of `TakeTime` is looser than that in two spots, and in both the cause is the same: the code consumes a character that announces more text, and then does not insist that the announced text arrives.

The first spot is the fraction. Once `TakeChar` has removed the point, a loop removes digits for as long as there are any. Zero digits satisfy that loop just as well as six do. For "12:30:15." the point goes, the loop body never runs, the remaining text is empty, and the function returns true. The result is 12:30:15, the same as for a complete text. "12:30:15.Z" gets through in the same way, because the Z is then taken as a zone.

The second spot is the zone. After the two hour digits, the result of `TakeChar(text, ':')` is ignored, and minute digits are demanded only if some text remains. For "12:30+02:" the colon is consumed, nothing remains, and the function returns true. The code has forgotten that it saw a colon, so it cannot tell "+02:" from the legitimate "+02".

This matters because the function serves date, time and timestamp columns, and an empty result is its only way to say that a text is malformed. A text that ends in a bare point or a bare colon was probably cut short somewhere. Accepting it hides that, even though the fields that were read happen to look reasonable.

I could patch both spots in place with a digit counter and a colon flag. However, the tail already mixes two reporting styles: a broken zone returns false from within `TakeTime`, while stray text after a good zone is left for the caller's end check. I prefer one rule. `TakeFraction` and `TakeZone` each take a complete piece or leave the text as it was. `TakeTime` can then call both and ignore their results, because a piece that does not match stays at the front, and `ParseCalendarText` already rejects a text with anything left over.

With that rule, "12:30:15." leaves "." behind: `TakeFraction` wants a digit in second position, `TakeZone` finds neither Z nor a sign, and the final `rest.empty()` check gives no value. For "12:30+02:" `TakeZone` works on its own copy, reads the sign, 02 and the colon, finds no minutes and returns false without touching the caller's text. "+02:" is still there, so the parse fails. By contrast, "12:30:15.5+02:30" is consumed to the end and still gives hour 12, minute 30 and second 15.

The form without a colon needs care. Today "+0230" is accepted even though the documentation lists only +hh and +hh:mm, and I want to keep it, since a driver may well produce it. So the minutes are attempted in either case, and their absence is an error only after a colon. "+021" is refused today because one digit is not two. It stays refused, now because the "1" remains unread.

I do not add a range check on the offset. The zone is documented as ignored, and the present code throws its digits away without looking at their size. Limiting the hours or minutes would be a new rule about a value that nobody uses, and it would need a decision on which offsets count as real. The comment on `TakeZone` says this openly, so that the missing check reads as a choice.

`TakeDate` should follow the same rule. At present it writes into `value` and shortens the text as it goes, even when it fails later. That is why the other branch of `ParseCalendarText` has to reset both before it tries a time, with a comment explaining that "12:30" leaves 12 in `year`. If `TakeDate` reads into a local `CalendarValue` and a local view, and copies them out only on success, the reset has nothing left to undo. For "12:30" the caller's year is then still 0 and `rest` is still the whole text when `TakeTime` starts.

The validity conditions in the switch also deserve a single statement. All three kinds demand a valid time, and all three demand a valid date if there is one; only the required half differs. I can therefore check the fields once after the end check and leave each case with its own `has_date` or `has_time` test. The date check has to stay guarded by `has_date`, because a time alone leaves year, month and day at 0, which `IsValidDate` presumably refuses. The time check needs no guard: a date alone has all time fields at 0, which is midnight.

That move must not loosen anything. A timestamp in a date column still needs a valid time although the time is then zeroed, and a timestamp in a time column still needs a valid date. The order of the checks does not matter to a caller, since each failure returns the same `std::nullopt`. The opening comment has to change as well, because it describes the helpers and the checks as they work now. It should say which pieces are matched whole and that the field checks do not depend on the kind.

Tests should pin the rejected tails for both a time and a timestamp: "12:30:15.", "12:30:15.Z", "12:30+02:" and "2024-01-05 12:30-05:". Beside them belong the complete neighbours that must keep parsing, such as "12:30:15.5", "12:30+02", "12:30+0230" and "12:30-05:30". A plain "12:30" in a time column is worth a case too, because it goes through a failed `TakeDate` first and must come back with year, month and day at 0. Finally, a date column given a real date with an impossible hour should still yield nothing, which guards the merged validity check.

@@ -1,8 +1,9 @@
 /*
- * Parses date, time and timestamp texts by consuming them from the front of a string_view, each
- * Take helper removing only what it matched. ParseCalendarText tries a date with an optional time
- * after it, or else a time alone, and requires that nothing is left. It then checks the fields for
- * the requested kind and zeroes the half that kind does not keep.
+ * Parses date, time and timestamp texts by consuming them from the front of a string_view. A date,
+ * a fraction and a zone are each taken whole or not at all, so a broken one stays in the text.
+ * ParseCalendarText tries a date with an optional time after it, or else a time alone, and
+ * requires that nothing is left. It then checks the fields, whatever the requested kind, and
+ * zeroes the half that kind does not keep.
  */
 #include "text/calendar_text.h"
 
@@ -26,10 +27,41 @@
   return true;
 }
 
+// A '.' and one digit or more; the digits are dropped.
+bool TakeFraction(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) return false;
+  text.remove_prefix(2);
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// 'Z', or a sign with hh, hhmm or hh:mm; the offset is dropped, so its range is not checked.
+bool TakeZone(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeChar(rest, 'Z')) {
+    int ignored = 0;
+    if (!TakeChar(rest, '+') && !TakeChar(rest, '-')) return false;
+    if (!TakeNumber(rest, 2, 2, ignored)) return false;
+    // A colon must be followed by the minutes; without one they may be absent.
+    const bool has_colon = TakeChar(rest, ':');
+    if (!TakeNumber(rest, 2, 2, ignored) && has_colon) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// YYYY-MM-DD; the month and the day may have a single digit.
 bool TakeDate(std::string_view& text, CalendarValue& value) {
-  return TakeNumber(text, 4, 4, value.year) && TakeChar(text, '-') &&
-         TakeNumber(text, 1, 2, value.month) && TakeChar(text, '-') &&
-         TakeNumber(text, 1, 2, value.day);
+  std::string_view rest = text;
+  CalendarValue date;
+  if (!TakeNumber(rest, 4, 4, date.year) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 1, 2, date.month) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 1, 2, date.day)) {
+    return false;
+  }
+  text = rest;
+  value = date;
+  return true;
 }
 
 // hh:mm[:ss[.fraction]], then an optional zone; the fraction and the zone are dropped.
@@ -40,21 +72,10 @@
   }
   if (TakeChar(text, ':')) {
     if (!TakeNumber(text, 1, 2, value.second)) return false;
-    if (TakeChar(text, '.')) {
-      int ignored = 0;
-      while (!text.empty() && IsDigit(text.front())) TakeNumber(text, 1, 1, ignored);
-    }
+    TakeFraction(text);
   }
-  if (TakeChar(text, 'Z')) return true;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    text.remove_prefix(1);
-    int zone = 0;
-    if (!TakeNumber(text, 2, 2, zone)) return false;
-    TakeChar(text, ':');
-    // After the zone hour and an optional colon, any remaining text must start with two minute
-    // digits; whatever follows is left for the caller's end check.
-    if (!text.empty()) return TakeNumber(text, 2, 2, zone);
-  }
+  // A fraction or a zone that does not match stays in the text for the caller's end check.
+  TakeZone(text);
   return true;
 }
 
@@ -88,29 +109,24 @@
       has_time = true;
     }
   } else {
-    // A failed TakeDate may have written fields. For "12:30" it sets year to 12 before finding too
-    // few digits, so both the value and the remaining text are reset.
-    value = CalendarValue();
-    rest = text;
+    // A failed TakeDate has changed neither value nor rest, so the time starts at the front.
     if (!TakeTime(rest, value)) return std::nullopt;
     has_time = true;
   }
   if (!rest.empty()) return std::nullopt;
+  // A half that the kind drops must be valid as well; without a time all time fields are 0.
+  if ((has_date && !IsValidDate(value)) || !IsValidTime(value)) return std::nullopt;
   switch (kind) {
     case CalendarKind::kDate:
-      // A timestamp text in a date column must still have a valid time before the time is dropped;
-      // a date text has all time fields 0.
-      if (!has_date || !IsValidDate(value) || !IsValidTime(value)) return std::nullopt;
+      if (!has_date) return std::nullopt;
       value.hour = value.minute = value.second = 0;
       return value;
     case CalendarKind::kTime:
-      if (!has_time || !IsValidTime(value) || (has_date && !IsValidDate(value))) {
-        return std::nullopt;
-      }
+      if (!has_time) return std::nullopt;
       value.year = value.month = value.day = 0;
       return value;
     case CalendarKind::kTimestamp:
-      if (!has_date || !IsValidDate(value) || !IsValidTime(value)) return std::nullopt;
+      if (!has_date) return std::nullopt;
       return value;
   }
   return std::nullopt;
